Building the grouped lists of the Sound menu looks up every sound's machine id in the registry again for each family pass, so a large sound library slows the menu's opening. Make that cost grow with the number of sounds alone, keeping the same items, ids, headers and order.

The groupes lambda makes one pass over entrees for each position in kOrdreFamilles, plus a last pass for unknown machines. Inside every pass it calls MachineRegistry::indexOfId for every entry, only to decide whether the entry belongs to that pass. The answer depends on the entry and not on f, so all lookups after the first are wasted. Each one is probably a string search through the registry, which makes it the expensive part of the loop. It runs on the message thread while the user waits for the menu.

I resolve each entry's family once, before the passes, into a vector of ints parallel to entrees, with -1 for an id that the registry does not know. Each pass then works out the value it wants, either the family at position f or -1 for the extra pass, and compares ints. I considered sorting the entries by family, but the item id is base + i, where i is the entry's position in entrees, so that index has to survive. Buckets of indices per family would also work and would skip the repeated scans, but comparing ints is cheap and the header logic can stay as it is.

Take two entries, the first with a DP machine and the second with an unknown id. With the eight families in kOrdreFamilles there are nine passes, so the present code does 18 lookups, while the new code does 2. In both versions the DP header is followed by id base + 0, then the "?" header by id base + 1. An empty list still adds nothing, because no pass finds an entry and so no header is written.

The family values in the MachineFamily enum start at 0, so -1 cannot collide with a real family. The vector lives only for one call of the lambda, so nothing can go stale between two openings of the menu. A test should pin down a list with interleaved families and an unknown machine, checking the header order, the ids and the order of items within a family.

@@ -64,6 +64,13 @@
 bool estDrums(int machine)
 {
     return MachineRegistry::get(MachineRegistry::effective(machine)).id == "dp_bbox";
+}
+
+// The family of a machine id, as an int, or -1 when the registry does not know the id.
+int familleDe(const juce::String& machine)
+{
+    const int index = MachineRegistry::indexOfId(machine);
+    return index < 0 ? -1 : (int)MachineRegistry::get(index).family;
 }
 
 juce::String signe(int v)
@@ -359,18 +366,19 @@
     // machine id the registry does not know.
     auto groupes = [](const std::vector<SoundEntry>& entrees, int base, juce::PopupMenu& dans)
     {
+        // The registry is searched once per entry, here; the passes below only compare ints.
+        std::vector<int> familles;
+        familles.reserve(entrees.size());
+        for (const auto& entree : entrees)
+            familles.push_back(familleDe(entree.machine));
         // By machine family, in the machine selection's order; unknown machines last, under "?".
         for (int f = 0; f <= (int)kOrdreFamilles.size(); ++f)
         {
+            const int voulue = f == (int)kOrdreFamilles.size() ? -1 : (int)kOrdreFamilles[(size_t)f];
             bool entete = false;
             for (int i = 0; i < (int)entrees.size(); ++i)
             {
-                const int index = MachineRegistry::indexOfId(entrees[(size_t)i].machine);
-                const bool inconnu = index < 0;
-                if (f == (int)kOrdreFamilles.size()
-                        ? !inconnu
-                        : inconnu || MachineRegistry::get(index).family != kOrdreFamilles[(size_t)f])
-                    continue;
+                if (familles[(size_t)i] != voulue) continue;
                 if (!entete)
                     dans.addSectionHeader(f == (int)kOrdreFamilles.size()
                                               ? juce::String("?")
